Asking a material about a parameter it does not have should not change anything. Today GetFloat, HasFloat, GetColor and HasColor, when given a name nobody has used before, permanently add it to the list of names that all materials share, and so use up an id. That list is also unprotected, so two threads that build or query different materials can corrupt it, although material ids are already safe across threads. Reading by name should leave the list alone, and using the list from several threads should be safe. Returned values, fallbacks and ids already handed out must stay valid.

The four name-based queries, GetFloat, HasFloat, GetColor and HasColor, all turn the name into an id through PropertyToID. That function scans the shared vector and, when it finds no match, calls emplace_back and returns the new last position. So a const member function that only asks a question changes process-wide state. The comment above PropertyToID admits this, saying that it registers a name "even when called from a getter or a Has query".

The second problem is in the same place. PropertyNames returns a reference to a plain static vector, and nothing guards it. The counter just above it, used by NextMaterialId, is atomic, with a comment saying that this keeps ids distinct across threads. So the file expects materials to be constructed on more than one thread, but the first named parameter on each of those threads touches the vector without synchronisation.

The two problems make each other worse. Because queries append, even two threads that only read can race: each calls HasFloat on its own const material, both miss, and both call emplace_back. If the vector reallocates while the other thread is comparing strings, that thread reads freed memory. Nobody who calls a const query would expect that.

Take a table with five names, ids 0 to 4, and call GetFloat("_Glow", 0.5f) on a material that lacks it. The present code appends "_Glow" as id 5, looks up id 5 in _floats, finds nothing and returns 0.5f. The result is right, but the table now has six entries, and the next real parameter gets id 6. With the new code the lookup finds no id, the function returns 0.5f, and the table still has five names, so the next registered name gets id 5.

Now take two threads that both call PropertyToID("_Tint") for the first time with the same five names present. Today both scans can miss before either append happens, so in the best case the name is stored twice, at positions 5 and 6, and the threads hold different ids for one name. Values stored under id 6 are then lost to later name lookups, because the scan stops at 5. In the new code the scan and the append happen under one lock, so the second thread finds the entry at position 5 and returns the same id.

My approach is to put the vector and a mutex together in a small PropertyTable class inside the anonymous namespace, with separate operations for finding a name and for finding or adding one. PropertyToID keeps its registering behaviour through FindOrAdd. It has to, because callers ask for an id once, keep it in a static or a member, and then set and read values with it, often before any material holds the parameter. If PropertyToID returned a "missing" value for a new name, those stored ids would be useless.

I wrap the vector in a class rather than leave a mutex beside the PropertyNames accessor. That accessor hands out a mutable reference, so each user would have to remember the lock. With the vector private, Find, FindOrAdd and Name are the only ways in, and each takes the lock first. IndexOf does the scan for Find and FindOrAdd, and it relies on its caller holding the mutex, which its comment states. std::mutex is not recursive, so FindOrAdd must call IndexOf and not Find, or it would lock twice.

I considered std::shared_mutex, so that readers would not block each other. The critical section is a short scan over a handful of strings, and registering with a shared lock needs a second check after switching to the exclusive one. A plain mutex is easier to verify, and its uncontended cost is probably small next to the string compares. I also leave the linear search as it is. A hash map would be faster, but speed is not the fault here, and the advice to keep the id for frequent use remains in the comment.

For the queries I need to handle the case where the name has no id. The simplest version would let Find return -1 and pass that straight to the id-based GetFloat. I prefer not to, because SetFloat also accepts any int and probably does not reject a negative one, so a value stored under -1 by mistake would then appear as the answer for every unknown name. FindNamed checks for NoProperty first and returns a null pointer, without touching the map.

FindNamed is a template over the map's value type, so floats and colours share one lookup. The getters return the pointed-to value or the fallback, and the Has queries only compare the pointer with null. The pointer refers into the material's own map and is used immediately within the calling member function, so no later insertion can invalidate it.

PropertyName already returns its string by value, and that matters more now. The copy is made while the lock is held, so a concurrent append cannot move the string in the middle of the copy. The bounds check is the same as before, and an id below zero or past the end still gives an empty string. What changes is that a name which has only been queried has no id, so PropertyName can no longer return it.

Ids already handed out stay valid, since entries are still only appended and never moved to another position. The actual numbers can differ from today's, because queries no longer use any up. Ids already depend on the order in which code happens to run, so nobody can sensibly hard-code one, but a walk over Floats() or Colors() follows id order and may therefore visit parameters in a different order. I should check that nothing depends on that order.

The lock protects the table of names, not a material. Two threads that set values on the same Material still race on its maps, just as they do on its public fields, and I do not try to change that. What becomes safe is working on different materials at the same time, including two that use the same new name. The comment at the top says that names pass through PropertyToID, which will no longer be true of queries, so it has to change, as does the comment above PropertyToID.

A test for the first part can register a fresh name, call all four queries with another fresh name, then register a third and expect its id to be exactly one more than the first. Today it is two more, because the queried name sits between them. The same test should check that the queries return the fallback and false, and that a value set by name is still found both by name and by id. For the threading part, several threads can ask PropertyToID for the same set of new names, and the test then expects every thread to have received the same id for each name. That check can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named floats and colours under integer ids and builds materials from JSON.
- * Names pass through PropertyToID, which all materials share, so an id found once works on each of
- * them. SetFloat and SetColor raise the version when a value changes. FromJson reports bad fields
+ * All materials share one table of names, so an id found once works on each of them. PropertyToID
+ * and storing by name add a new name to it, reading by name does not, and several threads may use
+ * it at once. SetFloat and SetColor raise the version when a value changes. FromJson reports bad fields
  * to the LoadContext and carries on with the defaults; LoadAsset adds reading the file.
  */
 #include "platform/render/Material.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Resources.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace Engine {
@@ -20,28 +22,70 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
 }
-// A name's position is its id, so entries are only ever appended.
-std::vector<std::string>& PropertyNames() {
-    static std::vector<std::string> names;
-    return names;
+constexpr int NoProperty = -1;
+// The parameter names of all materials. A name's position is its id, so entries are only ever
+// appended. Materials may be used on several threads, and an append can move the strings, so every
+// access holds the mutex, reads included.
+class PropertyTable {
+public:
+    // The id of a registered name, or NoProperty; never registers one.
+    int Find(std::string_view propertyName) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return IndexOf(propertyName);
+    }
+    // The id of a name, registered now if it is new. One lock spans the search and the append, so
+    // two threads that bring the same new name get the same id.
+    int FindOrAdd(std::string_view propertyName) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int id = IndexOf(propertyName);
+        if (id != NoProperty) return id;
+        _names.emplace_back(propertyName);
+        return static_cast<int>(_names.size() - 1);
+    }
+    // A copy, since a later append could leave a reference dangling.
+    std::string Name(int id) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return id >= 0 && id < static_cast<int>(_names.size()) ? _names[id] : std::string();
+    }
+
+private:
+    // The caller holds the mutex.
+    int IndexOf(std::string_view propertyName) const {
+        for (size_t i = 0; i < _names.size(); ++i)
+            if (_names[i] == propertyName) return static_cast<int>(i);
+        return NoProperty;
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<std::string> _names;
+};
+PropertyTable& Properties() {
+    static PropertyTable table;
+    return table;
+}
+// The value stored under a name, or null. A name that was never registered has no value in any
+// material, so it is answered without giving it an id.
+template <class T>
+const T* FindNamed(const std::map<int, T>& values, std::string_view propertyName) {
+    int id = Properties().Find(propertyName);
+    if (id == NoProperty) return nullptr;
+    auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
 }
 } // namespace
 
 Material::Material() : _id(NextMaterialId()) {}
 
-// Registers a name it has not met, even when called from a getter or a Has query. The search is
-// linear with string compares, so frequent callers should keep the id.
+// Registers a name it has not met, so that the id can be kept and used before any value is stored.
+// The getters and Has queries look names up without registering them. The search is linear with
+// string compares, so frequent callers should keep the id.
 int Material::PropertyToID(std::string_view propertyName) {
-    auto& names = PropertyNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == propertyName) return static_cast<int>(i);
-    names.emplace_back(propertyName);
-    return static_cast<int>(names.size() - 1);
-}
-
+    return Properties().FindOrAdd(propertyName);
+}
+
+// Empty for an id that no name has.
 std::string Material::PropertyName(int id) {
-    auto& names = PropertyNames();
-    return id >= 0 && id < static_cast<int>(names.size()) ? names[id] : std::string();
+    return Properties().Name(id);
 }
 
 // Setting an equal value leaves the version alone, so it does not count as a change.
@@ -53,7 +97,8 @@
 }
 
 float Material::GetFloat(std::string_view propertyName, float fallback) const {
-    return GetFloat(PropertyToID(propertyName), fallback);
+    const float* value = FindNamed(_floats, propertyName);
+    return value ? *value : fallback;
 }
 
 float Material::GetFloat(int id, float fallback) const {
@@ -62,7 +107,7 @@
 }
 
 bool Material::HasFloat(std::string_view propertyName) const {
-    return _floats.count(PropertyToID(propertyName)) > 0;
+    return FindNamed(_floats, propertyName) != nullptr;
 }
 
 void Material::SetColor(std::string_view propertyName, Color value) {
@@ -74,12 +119,12 @@
 }
 
 Color Material::GetColor(std::string_view propertyName, Color fallback) const {
-    auto it = _colors.find(PropertyToID(propertyName));
-    return it == _colors.end() ? fallback : it->second;
+    const Color* value = FindNamed(_colors, propertyName);
+    return value ? *value : fallback;
 }
 
 bool Material::HasColor(std::string_view propertyName) const {
-    return _colors.count(PropertyToID(propertyName)) > 0;
+    return FindNamed(_colors, propertyName) != nullptr;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
